The benchmark's plain QFile writes count as successful even when the system refuses the bytes at flush time, for example on a full disk. The read cases could then use a truncated file, and the write floor could time a failed write. Such failures must be detected.

Both plain QFile writes in the benchmark judge success by comparing the result of file.write() with pilot_bytes().size(). QFile is buffered by default, and a pilot's bytes are probably well under a few kilobytes, so write() only copies them into the buffer and returns the full count. The bytes go to the system when the QFile is destroyed, and the destructor has no way to report that this failed. The comment above pilot_path() promises that a short write aborts, but the check cannot see the usual kind of short write.

Take a full disk where the file can still be created but holds no data, and call the size of pilot_bytes() N. Under the present condition, open() succeeds, write() returns N, N != N is false, and pilot_path() returns the path of an empty file. In write_floor_file the same values mean that SkipWithError is not called, so the iteration passes as a good one. With flush() as the last operand, it returns false in both places: pilot_path() aborts, and the floor case is marked with "write failed". When the disk accepts the bytes, flush() returns true and both places go on as before.

I check flush() in the existing condition because it returns a bool and fits the chain of open and write. Opening with QIODevice::Unbuffered would also make write() report the failure, but the floor would then no longer measure a QFile as it is normally used. Calling close() and then looking at error() would work less directly, since close() itself returns nothing.

The timing of the floor should stay comparable. The destructor already flushes inside the iteration, so the explicit call moves that work forward, and the destructor finds an empty buffer and only closes the file. The comments in both places describe the flush as the destructor's work, so they have to change as well. A regression check would need a file system that accepts the open but refuses the data, and should expect an abort from pilot_path() and an error from write_floor_file.

@@ -82,15 +82,17 @@
     return dir;
 }
 
-// Writes the file for the read cases at the first call and returns only its path afterwards. The
-// QFile is closed when the lambda ends, so the bytes are flushed before a case opens the path. A
-// short write aborts too, as a truncated file would distort the read times.
+// Writes the file for the read cases at the first call and returns only its path afterwards.
+// QFile buffers a write this small, so write() reports every byte as taken even when the system
+// refuses them later; only flush() tells whether the file got them. A failed flush aborts like a
+// short write, as a truncated file would distort the read times.
 QString pilot_path()
 {
     static const QString path = [] {
         const QString p = folder().filePath(QStringLiteral("read.plr"));
         QFile file(p);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pilot_bytes()) != pilot_bytes().size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(pilot_bytes()) != pilot_bytes().size() ||
+            !file.flush())
             std::abort();
         return p;
     }();
@@ -217,11 +219,12 @@
 {
     const QString path = folder().filePath(QStringLiteral("floor.plr"));
     for (auto _ : state) {
-        // The file object lives for one iteration, so its destructor's flush and close are timed
-        // with the write.
+        // The file object lives for one iteration, so its destructor's close is timed with the
+        // write. The flush is the one the destructor would make; it is called here because the
+        // destructor drops its result, and a write that failed must not count as a floor.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(pilot_bytes()) != pilot_bytes().size())
+            file.write(pilot_bytes()) != pilot_bytes().size() || !file.flush())
             state.SkipWithError("write failed");
     }
     count_bytes(state);
